The three handlers that answer the security agent each open with the same steps: a path buffer, a lookup with four arguments and a null test. Two of them then repeat the call that records the agent's connection for reports, and the device-id handler also builds, sends and frees its reply by hand. It is hard to see what each message really does, or that the device-id request deliberately records nothing. Please state these shared steps once, so that each handler reads as its own action. Return values, log texts, their order and the frames sent must stay as they are.

Three handlers in this file act only for the security agent: handleSOCMessage, onConnectionStatus and handleCtrlMessage. Each declares a char array of TAV_PATH_SIZE bytes, passes it with user_data and conn to connector_for_agent, and returns 1 when the result is null. That opening is the same everywhere, so the rule "no work before the sender is settled" is copied into every handler instead of being stated once.

The path buffer shows the awkwardness best. Only onConnectionStatus reads path afterwards, for its "getPathByPid pid: %d, path: %s" line. handleSOCMessage and handleCtrlMessage declare the array solely because connector_for_agent wants somewhere to put the text. Their readers have to check the rest of the body to learn that the array has no further use.

The second repetition is cc->setClientPeer(conn->fd, conn->peer.pid). The command handler and the status handler both spell out the pair, while the device-id handler leaves the call out on purpose, because asking for the id must not redirect reports. Today that difference is a missing line plus a sentence in the comment above handleCtrlMessage. With a named operation for it, its absence is something a reader can look for.

The third mixture is in handleCtrlMessage, which initialises an ipc_message_t, calls CreateZepMessage, sends through ClientInfoSend, logs the result and frees message.data. Only the message id and the text belong to the device-id request. The rest is the general way to answer the agent on its own connection, and the ownership of the buffer is a detail that the handler should not have to carry.

All three pieces work on the same values: the connector, the connection and the sender's path. They belong together for exactly as long as one message is handled, so I want one small object with that lifetime. I call it AgentRequest, and it lives in the anonymous namespace in the place of connector_for_agent. Its constructor does the opening, accepted() gives the outcome, recordReportTarget() stores the peer, and reply() sends an answer.

I also consider a function template that takes the handler's action as a lambda and returns 0 or 1 itself. It would remove the repeated early return, but the handler bodies would move into closures, and the device-id handler has an early exit of its own, whose meaning changes once it sits inside a lambda. Plain handlers with one visible "if (!request.accepted()) return 1;" are closer to how the file reads now. Making the path argument of connector_for_agent optional would be smaller still, but it would solve only the buffer and leave the other two repetitions.

The decision about who the agent is stays where it is. The constructor calls identify_peer with the same connection, buffer and size that connector_for_agent passes, and it treats any non-zero result as a refusal, as before. The test of user_data still comes first, so a missing connector is logged as "cc null" before the peer is looked at. The cast to ClientConnector happens only after both steps, so a non-null connector pointer means that the request is accepted and no separate flag can disagree with it.

Take a call with a null user_data. Under the present lines connector_for_agent logs "cc null" and returns nullptr, and the handler returns 1. Under the new lines the constructor logs "cc null" and returns early, connector keeps its initial nullptr, accepted() is false, and the handler returns 1. The handler's own "enter" line is still written before that, because the request is constructed after it.

Now take an accepted status message on a connection with fd 7 and pid 1234. At present the path line is logged with 1234, then setClientPeer(7, 1234) runs, then processConnectionStatus is called. The new body logs the same line with conn->peer.pid and senderPath(), calls recordReportTarget(), which passes the same 7 and 1234, and goes on to the same call. A null payload of length 0 still reaches processConnectionStatus, and the handler still returns 0, which existing tests rely on.

For the device-id request, suppose device_id holds "dev-1". Today CreateZepMessage gets IPC_MSG_RESP_INFO, that text and length 5, and ClientInfoSend writes the result. reply() takes the id and the text, computes the same 5 with strlen and makes the same two calls, so the frame is the same. The result is returned to the handler, which logs it with the unchanged format. The only shift is that the buffer is freed before that log line and not after it, which is harmless because the line uses just the integer.

A failed send keeps its present meaning: the number goes into the log and handleCtrlMessage returns 0 all the same. I don't want to turn it into a refusal here, since callers would see a different result. An empty message also behaves as now, because reply() hands whatever CreateZepMessage left in the record to ClientInfoSend, and free accepts a null data pointer.

An object that exists even when the request is refused brings one new obligation. After a refusal connector is null and sender_path need not hold a useful text, so nothing but accepted() may be used. The class comment says so, and each handler tests accepted() in the line directly after construction. The array stays uninitialised, as the local arrays are, because clearing 4096 bytes per message would gain nothing. Each handler still has one such array on its stack, now inside the request.

Some comments have to move along with the code. The explanation of the per-connection send lock belongs to reply(), since that is where ClientInfoSend is called. The comment on handleCtrlMessage should name recordReportTarget() and say that its absence is deliberate, so nobody adds it for symmetry. The introduction at the top of the file should mention that handlers acting for the agent begin with an AgentRequest. The header needs no change, because the class is private to this file and the handler signatures stay the same.

The existing handler tests are the right safety net, because behaviour is meant to stay put. They should pin that a null connector gives 1, that the command and status handlers record the connection's fd and pid, and that a device-id request leaves a previously recorded peer alone. A check that the reply frame carries exactly the device id would cover reply(). I see no need for a test aimed at AgentRequest itself, since everything it does can be observed through the three handlers.

@@ -1,6 +1,8 @@
 // The daemon's answers to the security agent's four messages. Every handler runs on the
 // main thread inside the receive loop; only a peer whose executable is the configured
-// security agent may deliver commands, change the link state or read the device id.
+// security agent may deliver commands, change the link state or read the device id. A
+// handler that acts for the agent therefore begins with an AgentRequest and goes on only
+// when that is accepted.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -47,16 +49,44 @@
   return 0;
 }
 
-// The connector when the message comes from the security agent, whose executable path is
-// left in path; null, with the reason logged, otherwise.
-ClientConnector *connector_for_agent(void *user_data, client_info *conn, char *path, int32_t size) {
-  if (!user_data) {
-    ipc_log_conn("cc null");
-    return nullptr;
+// One message from the security agent while it is being handled: the connector it is for,
+// the connection it came on and the path of the executable that sent it. A request without
+// a connector or from anyone else is not accepted, with the reason logged; nothing but
+// accepted() may be used then.
+class AgentRequest {
+ public:
+  AgentRequest(void *user_data, client_info *conn) : origin(conn) {
+    if (!user_data) {
+      ipc_log_conn("cc null");
+      return;
+    }
+    if (identify_peer(conn, sender_path, sizeof sender_path) != 0) return;
+    connector = static_cast<ClientConnector *>(user_data);
   }
-  if (identify_peer(conn, path, size) != 0) return nullptr;
-  return static_cast<ClientConnector *>(user_data);
-}
+
+  bool accepted() const { return connector != nullptr; }
+  const char *senderPath() const { return sender_path; }
+
+  // Makes the connection the message came on the one that reports are sent to.
+  void recordReportTarget() { connector->setClientPeer(origin->fd, origin->peer.pid); }
+
+  // Answers on the same connection with a message of the given id that carries text; the
+  // result is ClientInfoSend's. Under the connection's own send lock: a report blocked on
+  // another connection does not hold up this reply, and a report to this one never
+  // interleaves with it.
+  int reply(ipc_message_id_t id, const char *text) {
+    ipc_message_t message = {0, nullptr};
+    CreateZepMessage(id, &message, text, static_cast<uint32_t>(strlen(text)));
+    const int result = ClientInfoSend(origin, &message);
+    free(message.data);
+    return result;
+  }
+
+ private:
+  client_info *origin;
+  ClientConnector *connector = nullptr;  // null: not accepted
+  char sender_path[TAV_PATH_SIZE];       // meaningful only when accepted
+};
 
 // The status text is exactly word: the announced length is the word's, and so are the
 // bytes, up to and including the word's terminating zero, so a prefix of the word is not
@@ -71,10 +101,9 @@
 
 int handleSOCMessage(void *user_data, char *payload, uint16_t length, client_info *conn) {
   ipc_log_conn("enter handleSocMessage");
-  char path[TAV_PATH_SIZE];
-  ClientConnector *cc = connector_for_agent(user_data, conn, path, sizeof path);
-  if (!cc) return 1;
-  cc->setClientPeer(conn->fd, conn->peer.pid);
+  AgentRequest request(user_data, conn);
+  if (!request.accepted()) return 1;
+  request.recordReportTarget();
   ipc_log_conn("enter processSOCMessage");
   // A missing session or payload is refused (and logged) by the intake.
   tav_on_message(g_tav_session.load(std::memory_order_acquire), reinterpret_cast<const uint8_t *>(payload), length);
@@ -83,11 +112,10 @@
 
 int onConnectionStatus(void *user_data, char *payload, uint16_t length, client_info *conn) {
   ipc_log_conn("enter onConnectionStatus");
-  char path[TAV_PATH_SIZE];
-  ClientConnector *cc = connector_for_agent(user_data, conn, path, sizeof path);
-  if (!cc) return 1;
-  ipc_log_conn("getPathByPid pid: %d, path: %s", conn->peer.pid, path);
-  cc->setClientPeer(conn->fd, conn->peer.pid);
+  AgentRequest request(user_data, conn);
+  if (!request.accepted()) return 1;
+  ipc_log_conn("getPathByPid pid: %d, path: %s", conn->peer.pid, request.senderPath());
+  request.recordReportTarget();
   processConnectionStatus(payload, length);
   return 0;
 }
@@ -106,25 +134,21 @@
 }
 
 // The device id names the device to whoever reads it, so it is given to the security
-// agent only; a refused request is not answered at all. The requester is not recorded
-// as the report target and the link state stays as it is.
+// agent only; a refused request is not answered at all. There is deliberately no
+// recordReportTarget() here: asking for the id does not make this connection the report
+// target, and the link state stays as it is.
 int handleCtrlMessage(void *user_data, char *payload, uint16_t length, client_info *conn) {
   ipc_log_conn("enter handleCtrlMessage");
-  char path[TAV_PATH_SIZE];
-  if (!connector_for_agent(user_data, conn, path, sizeof path)) return 1;
+  AgentRequest request(user_data, conn);
+  if (!request.accepted()) return 1;
   if (!payload || length < REQ_DEVINFO_LEN || memcmp(payload, REQ_DEVINFO, REQ_DEVINFO_LEN) != 0) return 0;
 
   ipc_log_conn("reply device info");
   char device_id[TAV_DEVICE_ID_SIZE] = {0};
   get_device_id(device_id, sizeof device_id);
   ipc_log_conn("send init control to client");
-  ipc_message_t message = {0, nullptr};
-  CreateZepMessage(IPC_MSG_RESP_INFO, &message, device_id, static_cast<uint32_t>(strlen(device_id)));
-  // Under the connection's own send lock: a report blocked on another connection does not
-  // hold up this reply, and a report to this one never interleaves with it.
-  const int result = ClientInfoSend(conn, &message);
+  const int result = request.reply(IPC_MSG_RESP_INFO, device_id);
   ipc_log_conn("%s, send tav message result : %d", "sendCtrlMessage", result);
-  free(message.data);
   return 0;
 }
 
